When `velm-tool image decode` cannot load a picture, it says only "cannot decode 'IN'". An empty file, a damaged JPEG, a file in no known format and a sound HBM picture at the default depth all read alike, although the last one only needs `--depth 16`. The message should go on to give the reason, and the HBM case should point to the depth that works. Likewise, when a mistyped option leaves the wrong number of paths, the complaint should name that option as well as show the usage. Runs that succeed today must stay as they are.

Every decoding failure in this command ends in one line. `Decode` tests `data.empty() || !DecodeInto(image, in, data)` and prints "cannot decode" with the input name. `DecodeInto` knows more than that: it chooses between the JPEG decoder, the TIFF decoder and `LoadFromMemory`, and it can tell a decoder that returned null from a `LoadFromDib` that refused the result. All of this collapses into a 0, so the user cannot tell which step failed.

The worst case is HBM. `DxImage` takes HBM files into 16-bit images only, and this command builds a 32-bit image unless told otherwise. A perfectly sound `title.hbm`, decoded without `--depth`, therefore gives "cannot decode 'title.hbm'", which reads as if the file were broken. With the new lines the same run gives "cannot decode 'title.hbm': HBM pictures need --depth 16". I also want the comment at the top of the file to mention this, because it describes the depth option without the restriction.

I could switch to 16 bits silently when the input is HBM, but that would ignore the documented default, and it would even override an explicit `--depth 32`. The task is about the message, so the command still refuses and says what to pass instead. The reason goes after the present text, so the message still starts with "cannot decode 'IN'" and anything that looks for that beginning still finds it.

`DecodeInto` is the right place to produce the reason, since the choice of decoder is made there. It gets a `std::string* why` that is filled whenever it returns 0, which matches the way `ReadInput` already hands back its data through a pointer. The empty-file test moves into it too, ahead of the check on the name, so an empty `a.jpg` is reported as empty and not as a damaged JPEG. As before, no decoder sees empty data.

`LoadFromMemory` returns only 1 or 0, so for that branch I have to look at the first bytes again after a failure. `WhyNotLoaded` uses the same marks that `DxImage` documents: "BM" at the start, "PNG" at offset 1 and "HBM" at the start. It runs only after the loader has refused the file, so it cannot change which files load. If its idea of a format ever drifted from the loader's, the harm would be a misleading reason and not a wrong picture.

Short files need some care. The helper copies at most four bytes into a `std::string` and compares pieces of it. `compare(1, 3, "PNG")` would throw if the string were empty, because position 1 would lie past its end, but `DecodeInto` has already returned for empty data. With a single byte, position 1 equals the length, which is allowed, and the comparison simply fails. `std::min` needs `<algorithm>`, which becomes a new include.

The reasons cannot be more exact than the loaders allow. A null from `LoadJpegToDib` or `LoadTiffToDib` means a damaged or an unsupported picture, so the text says both. A JPEG saved as `photo.dat` is not recognised by its bytes, because JPEG and TIFF go by name here. Its message therefore says that the start matches no known format and lists the four extensions that would have counted, which tells the user that renaming the file may be enough.

The other unhelpful message comes from the arguments. Anything that is not `--depth` goes into `paths`, so `decode a.png a.bmp --dept 16` collects four paths and prints just the usage. The new lines look through `paths` for an entry starting with "--" and print "unknown option '--dept'; usage: " followed by the same usage text. I do this only when the count is not two. Rejecting such names outright would break a run that deliberately writes to a file called `--x.bmp`, which works today. The price is that `decode a.png --dept` still takes `--dept` as the output name.

Tests should pin the HBM message at depth 32 and a successful decode of the same file at depth 16. They should also cover an empty file named `.jpg`, a one-byte file, a damaged PNG, a JPEG under a foreign extension and the mistyped option. Each failing run should still exit with status 1, since all of these messages go through `tool::Fail`.

@@ -1,6 +1,8 @@
 // velm-tool image: pictures through the engine's own loaders.
 //   decode IN OUT.bmp [--depth 16|32]   IN into an image of that depth (default 32), the way
 //                                       the game loads pictures, written as a 32-bit BMP
+//                                       (HBM pictures load at depth 16 only)
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,17 +28,43 @@
     return true;
 }
 
+// Why image.LoadFromMemory refused data (not empty), by the marks it tells formats by.
+std::string WhyNotLoaded(const DxDraw::DxImage& image, const std::vector<uint8_t>& data) {
+    const std::string start(data.data(), data.data() + std::min<size_t>(data.size(), 4));
+    if (start.compare(0, 3, "HBM") == 0)
+        return image.GetBitsPerPixel() == 16 ? "the HBM picture is damaged" : "HBM pictures need --depth 16";
+    if (start.compare(0, 2, "BM") == 0) return "the BMP picture is damaged or not supported";
+    if (start.compare(1, 3, "PNG") == 0) return "the PNG picture is damaged or not supported";
+    return "it does not start like a BMP, PNG or HBM picture and is not named .jpg, .jpeg, .tif or .tiff";
+}
+
 // JPEG and TIFF pictures are told by their names, as the game finds them; every other
-// picture by its first bytes.
-int DecodeInto(DxDraw::DxImage& image, const std::string& name, const std::vector<uint8_t>& data) {
+// picture by its first bytes. On 0, why holds the reason.
+int DecodeInto(DxDraw::DxImage& image, const std::string& name, const std::vector<uint8_t>& data,
+               std::string* why) {
+    if (data.empty()) {
+        *why = "the file is empty";
+        return 0;
+    }
     std::unique_ptr<DxDraw::PackedDib> dib;
-    if (HasExtension(name, ".jpg") || HasExtension(name, ".jpeg"))
+    const char* format = "JPEG";
+    if (HasExtension(name, ".jpg") || HasExtension(name, ".jpeg")) {
         dib = DxDraw::LoadJpegToDib(data.data(), data.size());
-    else if (HasExtension(name, ".tif") || HasExtension(name, ".tiff"))
+    } else if (HasExtension(name, ".tif") || HasExtension(name, ".tiff")) {
+        format = "TIFF";
         dib = DxDraw::LoadTiffToDib(data.data(), data.size());
-    else
-        return image.LoadFromMemory(data.data(), data.size());
-    return dib ? image.LoadFromDib(*dib) : 0;
+    } else {
+        if (image.LoadFromMemory(data.data(), data.size())) return 1;
+        *why = WhyNotLoaded(image, data);
+        return 0;
+    }
+    if (!dib) {
+        *why = std::string("the ") + format + " picture is damaged or not supported";
+        return 0;
+    }
+    if (image.LoadFromDib(*dib)) return 1;
+    *why = "the engine cannot hold the decoded picture";
+    return 0;
 }
 
 int Decode(const std::vector<std::string>& args) {
@@ -51,13 +79,19 @@
             paths.push_back(args[i]);
         }
     }
-    if (paths.size() != 2) return tool::Fail(std::string("usage: ") + kUsage);
+    if (paths.size() != 2) {
+        // A mistyped option has landed among the paths: name it.
+        for (const std::string& path : paths)
+            if (path.compare(0, 2, "--") == 0) return tool::Fail("unknown option '" + path + "'; usage: " + kUsage);
+        return tool::Fail(std::string("usage: ") + kUsage);
+    }
     const std::string& in = paths[0];
     const std::string& out = paths[1];
     std::vector<uint8_t> data;
     if (!tool::ReadInput(in, tool::kMaxPictureFileBytes, &data)) return 1;
     DxDraw::DxImage image(depth);
-    if (data.empty() || !DecodeInto(image, in, data)) return tool::Fail("cannot decode '" + in + "'");
+    std::string why;
+    if (!DecodeInto(image, in, data, &why)) return tool::Fail("cannot decode '" + in + "': " + why);
     // The writer replaces the file atomically: on failure nothing of ours is left and
     // whatever was there before stays.
     std::u16string outPath = platform::Utf8ToUtf16(out);
